WebCameraQt can only take pictures with a camera that offers exactly the requested frame size. If a device offers 1920x1080 and 3840x2160 but the application asks for 1280x720, the camera opens and then declines to capture, although it could supply the same view in more detail. Such a camera should be usable: when the exact size is missing but a larger one with the same proportions is offered, pictures should be taken at that larger size and delivered in the requested one. Cameras that do offer the requested size should keep using it.

The limitation comes from two places that both insist on equality. `setResolution()` walks the device's formats and calls `setCameraFormat()` only for one whose resolution equals `m_frameSize`. `hasWantedSize()` then compares the camera's current resolution with `m_frameSize` in the same way. When no format matches, the camera keeps whatever format it has, and, as the comment in `setResolution()` says, `capture()` goes on declining. Each later ready signal runs the same search over the same list, so waiting probably does not help.

Many of these cases need not fail. A larger frame with the same proportions can be reduced to the requested size without stretching it. The requested size matters to the rest of the program, because the camera's calibration record holds positions in camera-picture pixels. I therefore want receivers of `captured` to get a picture of the size they asked for, not whatever size the device happened to run at.

Which substitutes to accept is the main decision. I take only sizes that are wider than the wanted one and have exactly the same ratio, which I check by cross-multiplying widths and heights in `qint64`, so there is no rounding tolerance to argue about. Smaller formats are out, because enlarging them would invent detail. Formats of another shape are out as well, because fitting them would mean either distorting or cropping the picture. Among the acceptable sizes I take the smallest, which keeps the JPEG, its decoding and the scaling as cheap as possible.

Take a request for 1280x720 and a device that lists 640x480, 3840x2160 and 1920x1080. At present none of the three equals the request, so no format is set. With the new selection, 640x480 is rejected for its width, 3840x2160 becomes the first candidate, and 1920x1080 replaces it because it is narrower. The ratio check holds, since 1920 times 720 and 1080 times 1280 are both 1382400. The saved 1920x1080 picture is then scaled to 1280x720 before it is emitted.

A request for 1920x1080 on a device whose only large format is 2048x1536 gives the opposite answer. 2048 times 1080 is 2211840, while 1536 times 1920 is 2949120, so the shapes differ. The selection returns a null format, the camera keeps its format, and capturing is declined as it is today.

The tempting shortcut is to let `hasWantedSize()` accept any larger size of the right shape. That would break cameras that work now. `setResolution()` returns early when `hasWantedSize()` is true, so a camera that starts at 1920x1080 but also lists 1280x720 would never be switched to the exact size. Instead, `hasWantedSize()` accepts a substitute only when it is the size the selection itself would choose. In this example the selection returns 1280x720, which differs from the current 1920x1080, so the function is still false and the switch still happens.

I keep the plain equality test first in `hasWantedSize()`, ahead of the selection. A camera already running at the wanted resolution is then accepted even if that resolution is missing from its format list, as it is now. The selection also returns as soon as it meets an exact match, so the first format of the wanted size still wins whatever its frame rate. Among substitutes of equal width, the strict comparison likewise keeps the first one listed.

For the scaling in `onImageSaved()`, I decide from the dimensions of the picture itself, not from the camera's format. That way the handler does not depend on `m_camera` still being set when the file arrives. One consequence is that a backend that saves a larger picture of the same shape, even though the camera format is exact, now has that picture scaled too, which fits the aim of delivering the requested size. A null image from a failed read has zero width, so it fails the width test and is emitted as null, as before. I use smooth scaling because the picture is probably measured and drawn over, so dropping pixels would cost useful detail.

An empty requested size needs a guard, because with zero width and height both products are zero and every format would appear to have the same shape. The shape check therefore rejects an empty wanted size. The comment in `onReadyForCaptureChanged()` says that any other resolution is refused, which stops being true, so it has to mention the substitute as well. A debug line also reports the larger size when one is chosen, since the existing message names only the requested size.

A test without hardware can exercise `onImageSaved()` directly. It can save a 1920x1080 picture, pass its path to an object made for 1280x720, and expect `captured` to carry a 1280x720 image. A 640x480 picture should come through at its own size, as should one already at 1280x720. The format selection needs a device with a known format list, so I would check it by hand with a camera that lacks the requested size and with one that offers it beside a larger one.

@@ -4,7 +4,8 @@
  * capture reports that it is. The picture travels through a file in a temporary directory and is
  * read back for the captured signal. m_captureRequested marks a request still waiting to start and
  * m_capturing one under way, and a timeout tears the session down so that the next request opens
- * the device afresh.
+ * the device afresh. A camera that does not offer the wanted size runs at the next larger one of
+ * the same proportions, if it has one, and its pictures are scaled down to the wanted size.
  */
 #include "webcameraqt.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr int CaptureTimeoutMs = 3000;
+
+// Whether a picture of this size can be scaled down to the wanted one without distortion.
+bool isLargerOfSameShape(QSize size, QSize wanted)
+{
+    // An empty size would seem to have the shape of every other.
+    return !wanted.isEmpty() && size.width() > wanted.width()
+            && qint64(size.width()) * wanted.height() == qint64(size.height()) * wanted.width();
+}
+
+// The first format of exactly the wanted size, whatever its frame rate; without one, the first of
+// the smallest larger size of the same shape. A null format when the list has neither.
+QCameraFormat formatFor(const QList<QCameraFormat> &formats, QSize wanted)
+{
+    QCameraFormat best;
+    for (const QCameraFormat &format : formats) {
+        const QSize size = format.resolution();
+        if (size == wanted)
+            return format;
+        if (!isLargerOfSameShape(size, wanted))
+            continue;
+        if (best.isNull() || size.width() < best.resolution().width())
+            best = format;
+    }
+    return best;
+}
 }
 
 // Members are initialised in declaration order, so m_tempDir has to be declared before
@@ -54,7 +80,15 @@
 
 bool WebCameraQt::hasWantedSize() const
 {
-    return m_camera && m_camera->cameraFormat().resolution() == m_frameSize;
+    if (!m_camera)
+        return false;
+    const QSize current = m_camera->cameraFormat().resolution();
+    if (current == m_frameSize)
+        return true;
+    // A larger size counts only when it is the one setResolution() would choose, so that a camera
+    // that also offers the wanted size is still switched to it.
+    const QCameraFormat chosen = formatFor(m_camera->cameraDevice().videoFormats(), m_frameSize);
+    return !chosen.isNull() && current == chosen.resolution();
 }
 
 void WebCameraQt::capture()
@@ -109,14 +143,13 @@
     const QList<QCameraFormat> formats = m_camera->cameraDevice().videoFormats();
     for (const QCameraFormat &format : formats)
         qDebug() << format.resolution();
-    for (const QCameraFormat &format : formats) {
-        // The first format of exactly this size is taken, whatever its frame rate. Without one the
-        // format stays as it is, and capture() goes on declining.
-        if (format.resolution() == m_frameSize) {
-            m_camera->setCameraFormat(format);
-            break;
-        }
-    }
+    const QCameraFormat chosen = formatFor(formats, m_frameSize);
+    // Without a suitable format the present one stays, and capture() goes on declining.
+    if (chosen.isNull())
+        return;
+    if (chosen.resolution() != m_frameSize)
+        qDebug() << "@ Scale pictures down from" << chosen.resolution();
+    m_camera->setCameraFormat(chosen);
 }
 
 void WebCameraQt::onReadyForCaptureChanged(bool ready)
@@ -125,7 +158,8 @@
              << (m_captureRequested ? "true" : "false");
     if (!ready)
         return;
-    // Checked again on each ready signal, since capture() refuses any other resolution.
+    // Checked again on each ready signal, since capture() declines until the camera runs at the
+    // wanted resolution or at the larger one standing in for it.
     setResolution();
     if (m_captureRequested)
         capture();
@@ -135,7 +169,11 @@
 {
     m_capturing = false;
     qDebug() << "@ Image saved" << id << fileName;
-    emit captured(RasterPicture::fromFile(fileName).image);
+    QImage image = RasterPicture::fromFile(fileName).image;
+    // Receivers get the size they asked for, also from a camera that runs at a larger one.
+    if (isLargerOfSameShape(image.size(), m_frameSize))
+        image = image.scaled(m_frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    emit captured(image);
     m_timer->stop();
 }
 
